The language setting promises that a stored value other than the three known choices counts as the system's language, but no test here pins that down. A settings file edited by hand, or written by another version, can hold such a value. Please cover it, on English, Chinese and German systems, so that a stray value cannot silently switch the interface to the wrong language.

The slots of this test class cover two things: what a choice does at the next start, and that repeating a choice says nothing. Both work through choices the menu offers, such as `kLanguageSystem` in `sameChoiceSaysNothing`. The contract in `app/translation.h` goes further: any stored value other than "System", "zh_CN" and "en" counts as the system's. None of the declared slots is about that rule, so an implementation that broke it would probably still pass.

The likely way to break it is to build a `QLocale` straight from the stored text. That gives the right result for "zh_CN" and "en", so the ordinary choices would not reveal the mistake. With "fr" stored on an en_US system, it would yield a French locale. `TranslationTablePath` is documented to pick the Chinese table for every language except English, so the user would see "录制频率" instead of "Capture Rate". With "en_GB" stored on a zh_CN system the error would run the other way, because English in any country gets the English table. I pick the rows so that such a mistake changes the visible text in each of them; a row like "fr" on a Chinese system would show Chinese either way and prove nothing.

`Choose` cannot produce these values, since it triggers a menu action whose data equals the requested choice. I therefore store the value with `StoreLanguage`, which takes any string, and then follow the start-up path: `InterfaceLocale` for the stored value, `InstallTranslations`, and a look at `MainDialog::tr`. Writing the key through `QSettings` in the test would also work, but it would repeat the key name, and a misspelt key would leave the test passing without exercising anything. No window is needed, because the translated text already tells which table is installed.

I also check the `InterfaceLocale` overload that takes the choice as an argument. Comparing its `name()` with that of the system locale catches a result that merely happens to share a table with the right one. For "en_US" on a de_DE system both checks matter: the name must stay de_DE, and the text must be the Chinese source text, as German has no table of its own. Without the rule, the same input would show "Capture Rate".

The translators live in a local variable, so they go when the test function returns, including when a comparison fails early, and the next row starts without tables. I leave the checked menu entry out of these cases: the header says what `StoredLanguage` returns when nothing is stored, but it is less explicit about an unknown value, and I only want to assert what is promised. The existing slots need no change, and `init` presumably gives each row a clean store.

@@ -19,6 +19,8 @@
     void init();
     void choiceAppliesAtNextStart_data();
     void choiceAppliesAtNextStart();
+    void unknownStoredValueFollowsSystem_data();
+    void unknownStoredValueFollowsSystem();
     void sameChoiceSaysNothing();
 
 private:
@@ -156,6 +158,35 @@
     QCOMPARE(strChecked, strCheckedShown);
 }
 
+void TestLanguage::unknownStoredValueFollowsSystem_data()
+{
+    QTest::addColumn<QString>("strSystem");
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QString>("strShown");
+    const QString strZh = QStringLiteral("录制频率");
+    const QString strEn = QStringLiteral("Capture Rate");
+    // Each value, taken for a locale of its own, would show the other table.
+    QTest::newRow("English system, French stored") << "en_US" << "fr" << strEn;
+    QTest::newRow("English system, other Chinese stored") << "en_GB" << "zh_TW" << strEn;
+    QTest::newRow("Chinese system, English with a country stored") << "zh_CN" << "en_GB" << strZh;
+    QTest::newRow("German system, English with a country stored") << "de_DE" << "en_US" << strZh;
+}
+
+// A value the menu never stores, as from a settings file edited by hand.
+void TestLanguage::unknownStoredValueFollowsSystem()
+{
+    QFETCH(QString, strSystem);
+    QFETCH(QString, strStored);
+    QFETCH(QString, strShown);
+    const QLocale system(strSystem);
+    QCOMPARE(InterfaceLocale(strStored, system).name(), system.name());
+
+    StoreLanguage(strStored);
+    QCOMPARE(InterfaceLocale(system).name(), system.name());
+    const auto translators = InstallTranslations(InterfaceLocale(system));
+    QCOMPARE(MainDialog::tr("录制频率"), strShown);
+}
+
 void TestLanguage::sameChoiceSaysNothing()
 {
     QString strSaid;
